Some reader tests cannot report the failure they exist to catch. The file-against-text comparison passes when both readings fail alike, so a large vehicle file refused both ways would look correct. The encoding test starts from UTF-16LE, so its UTF-16LE rows pass even if the encoding is never reported. The real-file test has undefined behaviour when reading in pieces gives no result. Each comparison row should state the tree or error it expects in both escape modes, every encoding row should prove the encoding was reported, and a missing result should be an ordinary test failure.

Three checks in this test class share one weakness: when the reader goes wrong in a particular way, they either pass or have undefined behaviour. The reader itself looks sound from here, so I want to change what the tests establish and leave what they read alone.

The largest gap is in `fileReadAsItsText`. It compares the `outcome` of `TokenUtils::ReadFile` with the `outcome` of `TokenUtils::ReadText` on the decoded text. `outcome` turns both a tree and an error into a string, so two identical errors are equal. That is useful for the faulty rows, but nothing says which rows are supposed to be faulty. The names "unknown escape" and "too deep" suggest it to a person, while the test function never learns it.

Take the row "large". If a regression made the reader refuse `\"` inside quotes, both sides would give the same string beginning with "error 4765: ", and the present `QCOMPARE` would pass. The reverse is also possible: if strict mode silently accepted `\q`, both sides of "unknown escape" would give the same tree, and the row would pass although strict reading had lost its refusal.

I therefore want each row to state how its outcome begins, once for `Escapes::Strict` and once for `Escapes::AsSimulator`. Two columns are needed because the modes really differ: `TokenUtils` documents that the strict mode raises error 4765 for `\q`, and that the simulator mode reads it as a plain q. The two unknown-escape rows thus expect "error 4765: " in the first mode and a tree in the second. The "too deep" row expects "error 28: " in both, since nesting has nothing to do with escapes.

I considered an integer column holding an expected error number, with zero for a tree. It would catch the cases above, but an empty tree read on both sides would still pass. The start of the described text costs no more and says more. The large text opens with `Wagon ( W`, a line break and then `Light0 (`, so its tree must begin with `[Wagon=[W='', Light0=`. An empty list is described as `[]` and fails that check. The long-word rows begin with `[A='xxx`, or with `[A='"xxx` when the word is quoted, and the small row begins with `[A='1'`.

A complete expected tree per row would be stronger still, but these texts run to millions of characters, and the expected string would have to be generated by code that imitates the reader. The start is enough here because the comparison with `ReadText` remains and covers the rest of the string. For the same reason, the failure message should show only the first couple of hundred characters. The file's outcome goes into a local variable so that the large file is still read once per mode.

The second gap is in `readFileEncodings`. The variable `found` starts at `Utf16LE`, and its own comment admits that only the rows expecting another encoding show that `ReadFile` writes it. Suppose `ReadFile` stopped filling in the encoding for files with the UTF-16 mark. The row "utf-16le" would compare the untouched `Utf16LE` with the expected `Utf16LE` and pass. If `found` starts at `Utf8` for that row, the same regression leaves `Utf8` there and the comparison fails.

No single starting value works for the whole table, because the UTF-8 rows would then have the same blind spot. The start has to depend on the row: `Utf16LE` when the row expects `Utf8`, and `Utf8` otherwise. The row expecting `Utf8Bom` is safe with `Utf8`, since those are separate enumerators. An alternative is an out-of-range enum value as a sentinel, but two valid values do the job without a cast that needs explaining. The row for a file holding only the mark now depends on the encoding being reported for an empty text as well, which is what the documented behaviour of `ReadFile` promises.

The third gap is in `realFilesReadInPieces`, which dereferences the result of `TreeReader::readStrict` directly. That function returns an empty optional when it decides a quote was left open. The test first skips texts for which `Quoting::leftOpen` is true, so the optional should be full, but that agreement between the two quote counts is part of what reading in pieces can break. If they disagreed, dereferencing the empty optional would be undefined behaviour, perhaps a crash or a meaningless string, instead of a failed comparison.

I prefer a small helper beside `outcome` that reads a text in pieces and uses `value_or` with a default `OptionValue`. `describe` shows an undefined value as `?`, whereas a tree begins with `[`, a text with a single quote and an error with "error". For a real file holding `A ( 1 )`, a wrongly empty result then compares `?` with `[A='1']` and fails with both strings printed. Calling `value()` would be shorter, but it throws `std::bad_optional_access`, which `outcome` does not catch because it handles only `Error`, so the exception would escape the comparison.

The existing checks all have to stay: the size check against `kReadInPiecesFrom`, the comparison of the file with its text, the `Utf16LE` check in both modes, and the comparison of real files with their whole reading. The data rows keep their names and bytes and gain only expectations. Since `QFETCH` needs data for every column, each row must supply both values, including the small one that is read whole.

What the tests should pin down afterwards is simple to state. A large sound file gives its `Wagon` tree in both modes, an unknown escape is refused only in strict mode, and excessive nesting is refused in both. The encoding is written whatever it is, and a reading in pieces that gives nothing is reported as a difference. I expect all of this to hold with the reader as it stands, so these should be stricter checks on behaviour that is already correct.

@@ -42,6 +42,16 @@
     } catch (const Error& e) {
         return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
     }
+}
+
+// What the strict reading of a text in pieces gives: its tree, or its error. A reading that
+// stops at quotes left open gives neither; it is described as the undefined value, "?", which
+// differs from every tree, text and error, so that a comparison with the whole reading fails.
+QString outcomeInPieces(const QString& text, qsizetype piece, bool header)
+{
+    return outcome([&] {
+        return TreeReader::readStrict(inPieces(text, piece), header).value_or(OptionValue());
+    });
 }
 
 // The UTF-16LE bytes of a text, with the mark.
@@ -228,9 +238,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        // found starts at Utf16LE, so only the rows expecting another encoding show that ReadFile
+        // found starts at an encoding the row does not expect, so every row shows that ReadFile
         // writes it.
-        TextCodec::Encoding found = TextCodec::Encoding::Utf16LE;
+        TextCodec::Encoding found = encoding == int(TextCodec::Encoding::Utf8)
+                                        ? TextCodec::Encoding::Utf16LE
+                                        : TextCodec::Encoding::Utf8;
         QCOMPARE(describe(TokenUtils::ReadFile(path, true, &found)), tree);
         QCOMPARE(int(found), encoding);
     }
@@ -336,6 +348,10 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("inPieces");
+        // How the outcome begins with each way of reading escapes: the first entries of the
+        // tree, or the number of the error.
+        QTest::addColumn<QString>("strictStart");
+        QTest::addColumn<QString>("simulatorStart");
         const QString header = QStringLiteral("SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\n");
         // Longer than the pieces the file is read in, with words, quoted stretches and
         // values running across where the pieces meet.
@@ -350,32 +366,41 @@
         // The word is as long as the whole large text, so it is longer than any one piece and must
         // cross from one piece into the next.
         const QString longWord = QString(largeSize, u'x');
-        QTest::newRow("large") << utf16(large + u')') << true;
-        QTest::newRow("large, odd last byte") << utf16(large + u')') + 'q' << true;
+        // The large text reads as a wagon; an unknown escape is refused by the strict reading
+        // only, too deep a nesting by both.
+        const QString tree = QStringLiteral("[Wagon=[W='', Light0=");
+        const QString badEscape = QStringLiteral("error 4765: ");
+        const QString tooDeep = QStringLiteral("error 28: ");
+        QTest::newRow("large") << utf16(large + u')') << true << tree << tree;
+        QTest::newRow("large, odd last byte") << utf16(large + u')') + 'q' << true << tree << tree;
         QTest::newRow("a word longer than a piece")
             << utf16(header + QStringLiteral("A ( ") + longWord + QStringLiteral(" ) B ( 1 )"))
-            << true;
+            << true << "[A='xxx" << "[A='xxx";
         QTest::newRow("a quoted stretch longer than a piece")
             << utf16(header + QStringLiteral("A ( \"") + longWord + QStringLiteral("\" ) B ( 1 )"))
-            << true;
+            << true << "[A='\"xxx" << "[A='\"xxx";
         QTest::newRow("quote left open at the end")
-            << utf16(large + QStringLiteral("C ( full\" ) D ( 2 ) )")) << true;
-        QTest::newRow("unknown escape") << utf16(large + QStringLiteral("C ( a\\qb ) )")) << true;
+            << utf16(large + QStringLiteral("C ( full\" ) D ( 2 ) )")) << true << tree << tree;
+        QTest::newRow("unknown escape")
+            << utf16(large + QStringLiteral("C ( a\\qb ) )")) << true << badEscape << tree;
         QTest::newRow("unknown escape in quotes")
-            << utf16(large + QStringLiteral("C ( \"a\\qb\" ) )")) << true;
+            << utf16(large + QStringLiteral("C ( \"a\\qb\" ) )")) << true << badEscape << tree;
         // Nesting kMaxDepth + 2 blocks deep after the large text makes the piecewise reading fail
         // where the whole reading fails.
         QTest::newRow("too deep")
             << utf16(large + QString(QStringLiteral("A ( ")).repeated(TokenUtils::kMaxDepth + 2))
-            << true;
+            << true << tooDeep << tooDeep;
         // This row stays under the threshold, so the file is read whole.
-        QTest::newRow("small, read whole") << utf16(header + QStringLiteral("A ( 1 )")) << false;
-        QTest::newRow("block left open") << utf16(large) << true;
+        QTest::newRow("small, read whole")
+            << utf16(header + QStringLiteral("A ( 1 )")) << false << "[A='1'" << "[A='1'";
+        QTest::newRow("block left open") << utf16(large) << true << tree << tree;
     }
     void fileReadAsItsText()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, inPieces);
+        QFETCH(QString, strictStart);
+        QFETCH(QString, simulatorStart);
         // Each row's claim of whether the file is read in pieces is checked against the threshold.
         QCOMPARE(bytes.size() >= TokenUtils::kReadInPiecesFrom, inPieces);
         QTemporaryDir dir;
@@ -383,11 +408,17 @@
         QVERIFY(test::writeBytes(path, bytes));
         const QString text = TextCodec::decode(bytes);
         // Both escape modes must give the same outcome from the file as from its decoded text, and
-        // both must detect UTF-16LE.
+        // both must detect UTF-16LE. Two readings that fail alike agree as well, so the outcome
+        // must also begin as the row says.
         for (const auto escapes : {TokenUtils::Escapes::Strict, TokenUtils::Escapes::AsSimulator}) {
+            const bool strict = escapes == TokenUtils::Escapes::Strict;
             TextCodec::Encoding found = TextCodec::Encoding::Utf8;
-            QCOMPARE(outcome([&] { return TokenUtils::ReadFile(path, true, &found, escapes); }),
-                     outcome([&] { return TokenUtils::ReadText(text, true, escapes); }));
+            const QString fromFile =
+                outcome([&] { return TokenUtils::ReadFile(path, true, &found, escapes); });
+            // The whole outcome is millions of characters long: its beginning tells enough.
+            QVERIFY2(fromFile.startsWith(strict ? strictStart : simulatorStart),
+                     qPrintable(fromFile.left(200)));
+            QCOMPARE(fromFile, outcome([&] { return TokenUtils::ReadText(text, true, escapes); }));
             QCOMPARE(found, TextCodec::Encoding::Utf16LE);
         }
     }
@@ -410,7 +441,7 @@
             // compared.
             if (Quoting::leftOpen(text))
                 continue;
-            QCOMPARE(outcome([&] { return *TreeReader::readStrict(inPieces(text, kPiece), true); }),
+            QCOMPARE(outcomeInPieces(text, kPiece, true),
                      outcome([&] { return TreeReader::read(text, true, nullptr); }));
             ++read;
         }
